The test of closing the main window while a busy dialog runs asks the window manager for the close only once. A user who sees no immediate reaction clicks the close button again, and that situation has no coverage, neither for the automatic read at start nor for Read all from the toolbar. Please cover a close requested twice in a row for both commands, and keep the single-request cases. The test also accepts any settings file that merely exists after the close. It should confirm that the file can be read back with the link settings in use, and that neither the window nor a dialog has come back shortly afterwards.

The test data has one column, `startRead`, and two rows, and each row ends in a single call of `CloseFromWindowManager(w)`, which runs `wmctrl -i -c` once. This proves that one request gets past the busy dialog. It says nothing about a second request that arrives while the first is still being worked off, and that is ordinary behaviour for someone whose first click seems to do nothing. The cancel has to reach a worker that is talking to a paced logger, so a short delay between the click and the closing is to be expected.

The second request is interesting because it takes a different path from the first. The first finds a running command and a modal dialog. The second probably finds a dialog that is already cancelled but not yet gone, or a window that has just closed. The main window keeps a `CWindowClose` member for a close asked while a command's dialog runs, so there is state that a repeated request could disturb. I expect it to be harmless there, and the test should pin that down.

I add the number of requests as a second data column instead of writing a separate test function. The setup with the simulated logger, the watch timer and the waits is identical for both situations, and a copy of it would only drift apart. The two present rows get the value 1 and keep their names, so they still send exactly one request. Two new rows combine each value of `startRead` with the value 2.

The repetition belongs in `CloseFromWindowManager`, not in the timer's callback. The callback could be left to fire again 20 ms later, but by then the event loop has run, the dialog may be gone, and the `!modal` check would return early. Whether the second request was ever sent would then depend on the speed of the machine. `QProcess::execute` blocks its caller until `wmctrl` has ended, and the callback runs on the window's own thread. With a loop inside the helper, both requests are therefore sent before the window can handle either of them.

For the row "Read all from the toolbar", the loop makes one pass and the helper returns true when `wmctrl` exits with 0, as it does now. For "Read all from the toolbar, asked twice", `wmctrl` runs twice with the same window id, and `asked` becomes true only when both runs exit with 0. If a run fails, the helper returns false at once and `asked` stays false, so the timer can try again at its next tick. A failed single request is treated the same way today.

The other weakness is the check of the settings. `QVERIFY(std::filesystem::exists(settingsFile))` passes for an empty `settings.cfg` just as it does for a complete one. This matters more once a close can be requested twice, because a second close may well write the file a second time. `ReadSettingsFile` returns true only when the file exists, parses as XML and was read, so an empty file passes today and fails under the new check.

Reading the file back into a fresh `SAppSettings` has a trap. The defaults of that record are connection type 1, speed code 3 and address 16, and these are the values this test works with. If the file lacked the `device_address` element, `ReadSettingsFile` would leave the member alone, and a comparison of 16 with 16 would pass for the wrong reason. I therefore set these three members to 0 before reading, so that a missing element shows up as 0 against 16. `com_port` needs no such step, because its default `ttyUSB0` differs from the simulator's path.

I compare only the four members that describe the link, and I compare them with the application's own record. `SameStoredSettings` would compare everything, but the cancelled read may have filled part of the channel data. A mismatch there would concern how channel values survive the file format, which is a different subject from closing the window. The link members are what the user needs at the next start, and the read has no reason to change them.

The last part concerns what happens after the close. The test already waits 1500 ms to see that the request count stays the same. A late second request would be delivered during that same wait, so it is the right moment to check again that the window is not visible and that no modal widget is active. No additional waiting is needed for this.

The cost is two more rows, each with its own simulator and, for the toolbar case, a complete automatic read at a real line's pace. The running time of this test roughly doubles, so it still has to be checked that any time limit set for it in the build leaves enough room. The comment at the top of the test should mention the repeated request too, since it describes what is being covered.

@@ -1,7 +1,9 @@
 // Closing the main window from the window manager (its close button, Alt+F4,
 // a taskbar) while a busy dialog runs: the command is cancelled and the
 // window closes, with its settings written, instead of the request being
-// lost behind the dialog.
+// lost behind the dialog. A user who sees no reaction at once asks again:
+// the repeated request changes nothing of this, and the settings file can be
+// read back afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -23,10 +25,16 @@
 
 constexpr int kWait = 15000;
 
-// Asks the window manager to close `window`, as its close button does.
-bool CloseFromWindowManager(const QWidget& window) {
-  return QProcess::execute(QStringLiteral("wmctrl"),
-                           {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window.winId())}) == 0;
+// Asks the window manager `times` times in a row to close `window`, as that
+// many clicks on its close button do. The calling thread waits until each
+// request is sent: called on the window's own thread, all of them are out
+// before the window handles the first. False as soon as one cannot be sent.
+bool CloseFromWindowManager(const QWidget& window, int times) {
+  const QStringList arguments{QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window.winId())};
+  for (int i = 0; i < times; ++i) {
+    if (QProcess::execute(QStringLiteral("wmctrl"), arguments) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,12 +45,18 @@
  private slots:
   void CloseCancelsTheCommandAndCloses_data() {
     QTest::addColumn<bool>("startRead");
-    QTest::newRow("the automatic read at start") << true;
-    QTest::newRow("Read all from the toolbar") << false;
+    // How many times in a row the close is asked: twice is a user who clicks
+    // the close button again because nothing seems to happen.
+    QTest::addColumn<int>("closeRequests");
+    QTest::newRow("the automatic read at start") << true << 1;
+    QTest::newRow("Read all from the toolbar") << false << 1;
+    QTest::newRow("the automatic read at start, asked twice") << true << 2;
+    QTest::newRow("Read all from the toolbar, asked twice") << false << 2;
   }
 
   void CloseCancelsTheCommandAndCloses() {
     QFETCH(bool, startRead);
+    QFETCH(int, closeRequests);
     TempDir dir;
     SSimSettings logger;
     logger.link = dir / "port";
@@ -81,7 +95,7 @@
         seen = modal;
         before = sim.GetRequestCount();
       } else if (sim.GetRequestCount() > before + 2) {
-        asked = CloseFromWindowManager(w);
+        asked = CloseFromWindowManager(w, closeRequests);
       }
     });
     watch.start();
@@ -101,10 +115,26 @@
     QVERIFY(!QApplication::activeModalWidget());
     // The window closed as an ordinary close does: the settings are written.
     QVERIFY(std::filesystem::exists(settingsFile));
+    // The file can be read back and holds the link's settings. The numbers
+    // this test uses are also the defaults of a new record, so they are
+    // cleared first: an element missing from the file then shows.
+    SAppSettings stored;
+    stored.connection_type = 0;
+    stored.port_speed = 0;
+    stored.device_address = 0;
+    QVERIFY(ReadSettingsFile(stored, settingsFile));
+    QVERIFY(stored.com_port == settings.com_port);
+    QCOMPARE(stored.connection_type, settings.connection_type);
+    QCOMPARE(stored.port_speed, settings.port_speed);
+    QCOMPARE(stored.device_address, settings.device_address);
     // Nothing of the command goes on on the line.
     const int after = sim.GetRequestCount();
     QTest::qWait(1500);
     QCOMPARE(sim.GetRequestCount(), after);
+    // A repeated request that came late has changed nothing: neither the
+    // window nor a dialog is back.
+    QVERIFY(!w.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
   }
 };
 
